When a journal write fails part-way, for example because the disk is full, the bytes that got in stay in the file until the next write. They can include whole entries with a valid check, so if the program ends first, the next start may apply part of a save that the user was told had failed.

A failed journal write should leave the journal ending where that write was to begin. If the write had just created the journal, the file should be gone again. Where the file system can tell in advance that there is no room, the write should fail before it puts in any bytes. Successful writes and error texts stay as they are.

WriteAt promises that the journal ends at `at` and then holds `bytes`, flushed to the disk. On success it keeps that promise. On failure it says nothing about what the file holds, and the present code simply leaves there whatever arrived.

The write loop shows this directly. `pwrite` may take less than it is given, so the loop advances `put` and goes on. When a later call fails with anything but `EINTR`, the code sets `m_size = at + put` and returns the reason. The bytes before `at + put` remain in the file, and only the next WriteAt, finding `m_size != at`, truncates them away.

That repair depends on a next call happening in the same run, or on the next run knowing the old offset. Neither is certain. A user who is told that saving failed because the disk is full may well quit the program. The journal is line-based with a check on each line, so a cut in the middle of a batch damages only the line it falls in. The whole lines before it still check, and the next reader has no way to know that they belong to a failed save.

Take a journal that ends at 1000 and a save of 10000 bytes made of 100 lines of 100 bytes each. Suppose the first `pwrite` takes 7192 bytes, up to offset 8192, and the second fails with `ENOSPC`. Today `put` is 7192, `m_size` becomes 8192, and the caller gets the failure. The file now holds 71 whole new entries and 92 bytes of a torn one. A reader stops at the torn line but counts the 71, which is most of a save that was reported as not made.

The `fdatasync` branch has the same fault in a plainer form. With `at` at 1000 and 44 bytes written, a sync that fails with `EIO` returns a failure while the file is 1044 bytes long and the entry in it is complete. Whether those bytes survive a crash is unknown, but as long as the system stays up, any later reader finds them.

So the function that knows `at` should undo its own work. I put this in a local lambda, `takeBack`, because it needs `created`, `path`, `at` and the members, and because each failure after the opening cut should end in the same way. It builds the FileResult from the original error number first, so a later system call cannot replace the reason that the user reads.

For a journal that existed before the call, `takeBack` cuts the file to `at`, sets `m_size` to `at` and flushes, so that the shorter length has a good chance of lasting. I ignore the result of that flush: the call is already returning a failure, and a second reason would not help the user. The tail that the opening truncation drops is not restored, which is right, since that tail did not count in the first place.

A journal that this very call created needs different treatment. Cutting it to zero would leave an empty file where there was none. The code already calls Remove when SetUpNewFile fails, so that no half-made journal stays behind, and I use the same answer here. A `created` flag, set beside `m_size = 0`, tells the two cases apart. Remove also closes the descriptor, so the next WriteAt goes through the creating `open` again.

The undo can fail too. That is why I keep the assignment `m_size = at + put` ahead of any call to `takeBack` that comes after the write loop. If `CutTo` cannot shorten the file, `m_size` still records the longer length, and the next WriteAt sees a difference from `at` and cuts again, as it does today. Setting `m_size` to `at` without looking at the result would lose that second chance.

A full disk is the failure I most expect, and it can be caught earlier. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the blocks without changing the file's length. In the example above, the request covers 10000 bytes from offset 1000, and a file system that lacks the room refuses it while the file still ends at 1000. No entry is ever in the file, so even a crash right after the refusal leaves nothing to mistake for a save. I make the request after the opening cut, because a truncation afterwards could give the blocks back.

The reservation must not turn a working save into a failing one on file systems that do not support it. `Reserve` therefore reports only `ENOSPC` and `EDQUOT`; on any other failure but `EINTR`, after which it tries again, it lets the write go ahead and decide. It also skips an empty range, which `fallocate` rejects. I prefer this call to `posix_fallocate`, which makes the file longer and, where the file system offers no support, may fall back to touching the blocks itself. The undo stays necessary in any case, because a write or a sync can fail for other reasons.

I considered building the new journal in a temporary file and renaming it, which would be all or nothing by nature. It would copy the whole journal at each save, and appending in place is the reason for having a journal at all. Leaving the undo to the callers would be no better: the archive makes two separate WriteAt calls, one for entries and one for the line that records a fold, and only WriteAt knows whether it created the file.

With the loop moved into `PutAt`, the helpers share one convention: 0 for success, otherwise the `errno` of the failure. `CutTo` now serves both the opening truncation and the undo. If the opening truncation fails, I still return the reason at once, since no entry has been put in by then. The signature, the error texts and the bytes of a successful write do not change, so callers need no adjustment; a retry with the same offset finds the file already at the right length, or creates it anew.

A test can provoke a partial write with a file size limit, with `SIGXFSZ` ignored. With a good journal already on disk, it should check that a failed WriteAt returns `ok` as false, that the file's bytes equal the earlier ones, and that a retry with the limit lifted gives exactly the old bytes plus the new. A second case should fail the first write of a new journal and check that no file is at the path. A size limit probably does not stop the reservation itself, so this reaches `takeBack` through `PutAt`; the `ENOSPC` path needs a small file system of its own.

@@ -5,7 +5,8 @@
  * head and then its rest, and ReadLine recomputes that same chain. WriteAt and Remove manage one
  * open descriptor, keeping m_fd, m_path and m_size across calls. WriteAt first truncates the file
  * to the caller's offset, which cuts away whatever Read left uncounted when that offset is
- * goodEnd.
+ * goodEnd. When the write after that fails, WriteAt takes its bytes back out, so that the entries
+ * of a save that was reported as failed are not read as good ones at the next start.
  */
 #include "records/ArchiveJournal.h"
 
@@ -139,6 +140,50 @@
         default:
             return false;
     }
+}
+
+// The three functions below go on when a signal interrupts them. They return 0 when all is done and
+// the errno of the failure otherwise.
+
+// Makes the file end at `size`.
+int CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the file system set aside the blocks for `size` bytes at `at`; the file's length stays as it
+// is. Only a lack of room is a failure here: a file system that cannot reserve leaves it to the
+// write itself to succeed or fail.
+int Reserve(int fd, std::uint64_t at, std::uint64_t size) {
+    // fallocate refuses an empty range.
+    if (size == 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                       static_cast<off_t>(size)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        if (errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Writes `bytes` at `at`. pwrite may write less than asked, so the loop continues from where it
+// stopped; `put` counts what reached the file, after a failure too.
+int PutAt(int fd, std::uint64_t at, std::string_view bytes, std::uint64_t& put) {
+    put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(at + put));
+        if (n >= 0)
+            put += static_cast<std::uint64_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,9 +262,11 @@
 
 // The open descriptor is reused only for the same path. Otherwise the file is created with O_EXCL,
 // and only when the name already exists is it reopened, taking m_size from fstat so the truncation
-// test below compares against the real length.
+// test below compares against the real length. A write that fails is undone: the journal ends at
+// `at` again, or is removed when this call created it.
 FileResult ArchiveJournal::WriteAt(const std::string& path, std::uint64_t at,
                                    std::string_view bytes, const NewFiles& how) {
+    bool created = false;
     if (m_fd >= 0 && m_path != path)
         Close();
     if (m_fd < 0) {
@@ -240,6 +287,7 @@
                 ::fsync(dir);
                 ::close(dir);
             }
+            created = true;
             m_size = 0;
         } else if (errno == EEXIST) {
             // O_NOFOLLOW makes the open fail when the existing name is a symbolic link.
@@ -257,31 +305,35 @@
     }
     // What follows the last good entry (a line cut short, a fold that never happened) goes.
     if (m_size != at) {
-        if (::ftruncate(m_fd, static_cast<off_t>(at)) != 0)
-            return FileResult::Fail(SystemError::Text(errno));
+        if (const int err = CutTo(m_fd, at); err != 0)
+            return FileResult::Fail(SystemError::Text(err));
         m_size = at;
     }
-    // pwrite may write less than asked, so the loop continues from where it stopped and retries on
-    // EINTR.
+    // Undoes this call's write and gives the reason it failed. Whole lines of a failed save would
+    // otherwise check, and count, when the journal is next read.
+    const auto takeBack = [&](int err) {
+        FileResult failed = FileResult::Fail(SystemError::Text(err));
+        if (created) {
+            Remove(path);
+        } else if (CutTo(m_fd, at) == 0) {
+            m_size = at;
+            ::fdatasync(m_fd);
+        }
+        return failed;
+    };
+    // A full disk is best found out before the first byte is in the file.
+    if (const int err = Reserve(m_fd, at, bytes.size()); err != 0)
+        return takeBack(err);
     std::uint64_t put = 0;
-    while (put < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(at + put));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            // After a failed write, m_size records how much reached the file, so the next call
-            // truncates back to its own offset.
-            m_size = at + put;
-            return FileResult::Fail(SystemError::Text(err));
-        }
-        put += static_cast<std::uint64_t>(n);
-    }
+    const int err = PutAt(m_fd, at, bytes, put);
+    // Set before anything is taken back: should that fail, the next call still sees that the file
+    // is longer than its own offset and truncates it.
     m_size = at + put;
-    // Ok is returned only after fdatasync succeeds; a failed sync leaves the descriptor open.
+    if (err != 0)
+        return takeBack(err);
+    // Ok is returned only after fdatasync succeeds.
     if (::fdatasync(m_fd) != 0)
-        return FileResult::Fail(SystemError::Text(errno));
+        return takeBack(errno);
     return FileResult::Ok();
 }
 
